The Yamb game-server tests only play a game of three, because the helper that brings in the other players is fixed to that size. A game of two, the smallest size the server menu accepts, is not covered, and neither is leaving through the menu's "Disconnect from Game Server" entry.

Please let the tests fill a game of a chosen size, and cover a public game of two: it is complete once one other player joins, a chat line crosses in both directions, and the Disconnect entry takes the window off the server and posts the quit line. The existing games of three must keep their checks.

The helper JoinTwoOthers has the size of the game written into it twice. Its loop runs for i equal to 0 and 1, so it always makes two ChannelSide objects, and each of them is constructed with net::ServerMenuKind::Yamb and the literal 3. Both numbers express one fact, a game of three in which the window holds the first place. A test that wants another size cannot use the helper as it stands, and this is probably why the server tests have stayed with three players.

The game of two matters because it is the lower edge of what the Game Server menu accepts. The comment at the top of the file says that the menu refuses a game of one player, so two is the first size that has to work. It is also the case in which a single join must complete the game. With three players, a mistake in deciding when everybody has joined could look different or stay hidden.

Leaving is the second gap. The same comment mentions only closing the window as the way to post the quit line. The Game Server menu also has a Disconnect entry, and the port describes item 4 of that menu as the one that disconnects. That entry goes through the menu's click handler, so a check on closing the window says little about it. A game of two is a cheap place to cover it, since it needs only one further player.

I replace the helper with JoinOthers(int players), where the argument is the size of the whole game. The loop starts at 1 and stops before players, and each ChannelSide gets the same players value. For an argument of 3 the loop runs for 1 and 2, so it makes two sides that each ask for a game of three, exactly what JoinTwoOthers does now. For an argument of 2 it runs once and makes one side that asks for a game of two. The present helper would make two sides asking for three in that situation, and they would probably never meet a window that waits for a game of two.

I considered passing the number of other players instead. The size of the game would then be that number plus one inside the helper, and a reader of the call would have to do the sum. Passing the size lets the call be compared directly with the choice made in the window. I also prefer no default value, so both existing calls become JoinOthers(3) and state their size. Copying the helper for two players would be shorter to review, but it would leave the same pair of coupled numbers in two places.

The new test chooses brig1, because the port's interface defines the "Number of players" item as the count minus 1. It waits until the window is host before the other side joins, as the existing tests do, so that the window is player 1. At that moment AllJoined must still be false, and after JoinOthers(2) it must become true within ten seconds. Together these two checks pin down that one join, and not zero, completes the game.

For the chat, the window broadcasts "Server:bok" and the other side must receive "0:Server:bok|", where 0 is the host as the source. For the way back I build the line from the other side's own name instead of writing a colour into the test. If that name is Blue, the side queues "Blue:hvala|" and the window's chat must contain "Blue:hvala" without the bar. The name is read only after the first line has arrived, when that side has certainly joined.

Finally, the test triggers cgs2_4, after asserting that it is enabled, because triggering a disabled action does nothing and would make the later failures misleading. It then expects netMode 0 and the Croatian status "Odspojen" at once. I expect the session to handle the menu click synchronously, as it probably does for the other ways of leaving. The post itself travels over a socket, so the test waits for Posted("1", "Server%3Aquit") just as the last check of the preceding test does. The comment at the top of the file also has to change, since it speaks of three players and names only one way of leaving.

@@ -1,6 +1,7 @@
 // The Yamb window on the pack's own game server at 127.0.0.1: the Game Server menu refuses a
-// game of one player, joins a public game of three with two players of the test, a chat line
-// crosses both ways, and closing the window posts the quit line.
+// game of one player, joins a public game of two or three with the other players of the test, a
+// chat line crosses both ways, and closing the window, typing "quit" or the menu's Disconnect
+// posts the quit line.
 #include "games/yamb/yamb/yamb_window.h"
 #include "games/yamb/yamb_windows.h"
 #include "net/chat_view.h"
@@ -41,13 +42,13 @@
     });
   }
 
-  // Two more players of a game of three, as programs of their own.
-  static std::vector<std::unique_ptr<net_test::ChannelSide>> JoinTwoOthers() {
+  // The other players of a game of that many, as programs of their own; the window is the first.
+  static std::vector<std::unique_ptr<net_test::ChannelSide>> JoinOthers(int players) {
     std::vector<std::unique_ptr<net_test::ChannelSide>> others;
-    for (int i = 0; i < 2; ++i) {
-      // Each side asks for a Yamb game of three, the size the window asks for, and then takes the
-      // same entry 0 as the window's menu.
-      others.push_back(std::make_unique<net_test::ChannelSide>(net::ServerMenuKind::Yamb, 3));
+    for (int i = 1; i < players; ++i) {
+      // Each side asks for a Yamb game of the size the window asks for, and then takes the same
+      // entry 0 as the window's menu.
+      others.push_back(std::make_unique<net_test::ChannelSide>(net::ServerMenuKind::Yamb, players));
       others.back()->session.cgs2(0);
     }
     return others;
@@ -97,7 +98,7 @@
   menu->adjustSize();
   shell_test::SaveShot(menu, "yamb_game_server_menu.png");
 
-  const auto others = JoinTwoOthers();
+  const auto others = JoinOthers(3);
   ASSERT_TRUE(QTest::qWaitFor([&] { return others[0]->channels.running() && others[1]->channels.running(); }, 10000));
   EXPECT_EQ(others[0]->name, "Blue");
   EXPECT_EQ(others[1]->name, "Green");
@@ -129,7 +130,7 @@
   ASSERT_NE(chat, nullptr);
   EXPECT_EQ(chat->statusText(), "Spajanje");
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->port().connection().IsHost; }, 10000));
-  const auto others = JoinTwoOthers();
+  const auto others = JoinOthers(3);
   // All three must be in the game before the line is typed, so that both others can be expected to
   // receive it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->port().connection().AllJoined; }, 10000));
@@ -154,4 +155,33 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Posted("1", "Server%3Aquit"); }, 10000));
 }
 
+TEST_F(YambServerTest, TwoPlayersMeetAndDisconnectLeavesTheServer) {
+  auto* w = open<frmYamb>(QStringLiteral("Druvo Yamb (Net+)"));
+  ASSERT_NE(w, nullptr);
+  action("lang1")->trigger();
+  action("brig1")->trigger();
+  action("cgs2_0")->trigger();
+  net::ChatView* chat = w->port().chatView();
+  ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->port().connection().IsHost; }, 10000));
+  EXPECT_FALSE(w->port().connection().AllJoined);
+  // A single further player completes the smallest game the menu accepts.
+  const auto others = JoinOthers(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->port().connection().AllJoined; }, 10000));
+
+  net_test::ChannelSide& other = *others.front();
+  w->port().BroadcastMessage(QStringLiteral("Server:bok"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return other.delivered.contains("0:Server:bok|"); }, 10000));
+  const QString answer = other.name + ":hvala";
+  other.channels.QueueServerMessage(answer + "|");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->port().chatLines().contains(answer); }, 10000));
+
+  // A disabled entry would ignore the trigger, so it is checked first.
+  ASSERT_TRUE(action("cgs2_4")->isEnabled());
+  action("cgs2_4")->trigger();
+  EXPECT_EQ(w->port().connection().netMode, 0);
+  EXPECT_EQ(chat->statusText(), "Odspojen");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Posted("1", "Server%3Aquit"); }, 10000));
+}
+
 }  // namespace
